The tests for the recent-files panel click a single row, the model entry. They count two recorded calls but check only the first, so a click that puts the badge on the wrong workspace button would still pass. No click in the drawn panel lands on a script row or a data row, on the heading, or on a row whose name is cut short. Please have the panel tests cover these clicks and check both the action and the badge that follow, so that a mismatch between what is drawn and what opens is caught.

The panel test draws the rows, moves the pointer to the second one, presses and releases the left button, and then looks at what the `Recorder` collected. It asserts that `rec.calls` has two items and compares `rec.calls[0]` with "model " plus the path of `rows[1]`. The comment above these checks says that the click records the load and then its badge, but `rec.calls[1]` is never compared with anything. The comment therefore promises more than the test verifies.

A concrete case shows the gap. `Selector::model_builder` is 2 and `Selector::data_workspace` is 3. If a click on the model row recorded its load and then "badge 3", the present assertions would pass, because the size is still 2 and the first item is still right. With the second item compared against "badge " plus `Selector::model_builder`, the same outcome fails, since "badge 2" is expected. That one extra line is the cheapest part of the work, and it belongs in the existing test.

The second gap is the choice of row. The only click in this test goes to the second row, and its pointer height is written out for that row alone: the heading height, the window padding, one full row, one gap and half a row. A direct call to `open` with a made-up row can check what each kind does, but it says nothing about whether the row under the pointer is the one handed to `open`. Clicking several rows in the drawn panel is what ties the two together.

To click several rows without repeating that sum, I turn it into a function of the row index on `PanelFrame`. `row_middle(index)` adds the heading height, the padding, `index` times the sum of row height and gap, and half a row height. For index 1 this is exactly the sum the test uses today, so the existing click lands where it did. For index 0 the middle term vanishes, and the pointer sits half a row below the padding. For index 2 it sits two rows and two gaps further down than for index 0.

The click sequence moves to `PanelFrame` as well, as `click(y)`. It keeps the order the test already has: move and draw a frame, press and draw a frame, release and draw a frame. Keeping the press and the release in separate frames matters, because that is how a real click arrives. The method takes a height and not a row index, so that the same code can also aim at the heading, which is not a row.

I considered copying the mouse lines into each new case, but six lines of input per click would bury the expectations. Calling `open` directly on `rows[i]` would be shorter still, yet it would bypass `draw` and miss the mismatch these tests are meant to catch. `PanelFrame` already owns both the headless window and the `Recent` under test, so it is the natural home for the two helpers.

The new test uses the first three fixture entries, "run me.py", "model.json" and "flight.csv", which are a script, a model and a data file. For each one it clears the recorder, clicks the middle of the row and compares the whole list of calls. For row 0 the expected list is "script " plus the file's path, then "badge 3". For row 1 it is "model " plus the path, then "badge 2", and for row 2 it is "data " plus the path, then "badge 3". Comparing whole vectors pins the order and also rejects any extra call.

The expected paths come from the folder that `write_fixture` returns and from the entry's name, not from `path_text` of the row. If the rows were drawn or stored in the wrong order, an expectation taken from the row itself could shift along with the fault. Before those three clicks, the test clicks at half the heading height and expects no calls. The heading lies above the rows, so a click there should open nothing, and a row area that reached up into it would show here.

The long-name test gets a click as well. Its fixture holds a single data file, and the test checks that the full name is absent from the drawn text while "..." is present. Nothing there shows that the shortening stays in the display. After those text checks, the test clicks row 0 and expects "data " followed by the whole path, then "badge 3". A panel that passed the cut name on would fail this, although every text check would still pass. The recorder is installed before the first frame, so the click never reaches the default actions.

No existing check is dropped: the size assertion and the comparison of the first call stay as they are, as do the text checks. The cases depend on the spacing between rows matching `gap`, which the present click on the second row already assumes. An error in that spacing would be doubled at the third row, but it would probably have to be large to miss, because the pointer aims at the middle of the row. Only test code is affected, so the panel itself behaves as before.

@@ -284,6 +284,24 @@
     // A 600 by 900 window, wide enough for the names in the fixture.
     ui.frame(600, 900, [&] { recent.draw(selkar::gfx::gto_t{0, 0, 0, 0, 600, 900, true}); });
   }
+
+  // The middle of row `index`: below the heading child, its padding and the rows before it.
+  float row_middle(std::size_t index) const {
+    return selkar::metrics::heading_height + ImGui::GetStyle().WindowPadding.y +
+           static_cast<float>(index) * (selkar::metrics::recent_row_height + selkar::metrics::gap) +
+           0.5f * selkar::metrics::recent_row_height;
+  }
+
+  // A left click at height `y`. Press and release happen in separate frames, as a real click
+  // would be seen.
+  void click(float y) {
+    ui.imgui.mouse_move(300, y);
+    frame();
+    ui.imgui.mouse_button(0, true);
+    frame();
+    ui.imgui.mouse_button(0, false);
+    frame();
+  }
 };
 
 TEST(Recent, PanelDrawsNamesAsTheyAreAndAClickOpensTheRow) {
@@ -300,30 +318,57 @@
   EXPECT_NE(panel.ui.text.find("odd %s %d.py"), std::string::npos) << panel.ui.text;
   EXPECT_NE(panel.ui.text.find("1.00 MB"), std::string::npos);
 
-  // The second row: below the heading child, its padding and one row.
-  const float y = selkar::metrics::heading_height + ImGui::GetStyle().WindowPadding.y +
-                  selkar::metrics::recent_row_height + selkar::metrics::gap + 0.5f * selkar::metrics::recent_row_height;
-  // The pointer sits at the middle of the second row, which is "model.json", a model entry.
-  panel.ui.imgui.mouse_move(300, y);
-  panel.frame();
-  // Press and release happen in separate frames, as a real click would be seen.
-  panel.ui.imgui.mouse_button(0, true);
-  panel.frame();
-  panel.ui.imgui.mouse_button(0, false);
-  panel.frame();
+  // The second row is "model.json", a model entry.
+  panel.click(panel.row_middle(1));
   // The click on the model row records its load and then its badge.
   ASSERT_EQ(rec.calls.size(), 2u);
   EXPECT_EQ(rec.calls[0], "model " + panel.recent.rows[1].path_text);
+  EXPECT_EQ(rec.calls[1], "badge " + std::to_string(Selector::model_builder));
+}
+
+TEST(Recent, PanelClicksOpenTheRowUnderThePointer) {
+  ombrix::test::LogCapture started;
+  const auto entries = fifteen();
+  const auto folder = write_fixture(entries);
+  PanelFrame panel;
+  Recorder rec;
+  panel.recent.rebuild();
+  panel.recent.actions = rec.actions();
+  panel.frame();
+  // The heading above the rows opens nothing.
+  panel.click(0.5f * selkar::metrics::heading_height);
+  EXPECT_TRUE(rec.calls.empty());
+
+  struct panel_case {
+    std::size_t row;
+    const char* action;
+    std::size_t badge;
+  };
+  // The first three entries are "run me.py", "model.json" and "flight.csv", one of each kind.
+  const panel_case cases[] = {
+      {0, "script ", Selector::data_workspace},
+      {1, "model ", Selector::model_builder},
+      {2, "data ", Selector::data_workspace},
+  };
+  for (const auto& c : cases) {
+    rec.calls.clear();
+    panel.click(panel.row_middle(c.row));
+    const std::vector<std::string> expected = {c.action + (folder / entries[c.row].name).string(),
+                                               "badge " + std::to_string(c.badge)};
+    EXPECT_EQ(rec.calls, expected) << entries[c.row].name;
+  }
 }
 
 // A name or folder too long for the row ends in "..." before the date and
-// the size, which stay whole.
+// the size, which stay whole. A click still opens the whole path.
 TEST(Recent, LongNamesAreCutBeforeTheDateAndSize) {
   ombrix::test::LogCapture started;
   // Far too long for a 600-pixel row, so it must be cut.
   const std::string name = "test_bench_campaign_2024_hydraulic_pump_run_0042_final_reviewed_by_the_team.csv";
-  write_fixture({{name, 2, 2048}});
+  const auto folder = write_fixture({{name, 2, 2048}});
   PanelFrame panel;
+  Recorder rec;
+  panel.recent.actions = rec.actions();
   panel.recent.rebuild();
   panel.frame();
   ASSERT_EQ(panel.recent.rows.size(), 1u);
@@ -334,6 +379,12 @@
   EXPECT_NE(panel.ui.text.find("..."), std::string::npos) << panel.ui.text;
   EXPECT_NE(panel.ui.text.find(row.date_text), std::string::npos) << panel.ui.text;
   EXPECT_NE(panel.ui.text.find("2.00 kB"), std::string::npos) << panel.ui.text;
+
+  // Only the drawn text is cut: the click hands over the path with the full name.
+  panel.click(panel.row_middle(0));
+  const std::vector<std::string> expected = {"data " + (folder / name).string(),
+                                             "badge " + std::to_string(Selector::data_workspace)};
+  EXPECT_EQ(rec.calls, expected);
 }
 
 }  // namespace
